PAGE XML export finds a page's image only when a file in the source folder has exactly the recorded name. If the originals were renamed from `IMG_01.JPG` to `img_01.jpg`, or `.jpeg` became `.jpg` or `.tiff` became `.tif`, the pages are left out as if their images were missing.

Such a file should be found when its byte length equals the one recorded for the page. An exact name still wins. A page stays left out when its record has no length, or when several renamed files fit, because a wrong image size would spoil the exported coordinates.

`SourceSizes` answers one question per record: how large is the image this page came from. It takes `sourceFileName`, asks `topLevelFile` for a path, and returns `std::nullopt` when there is none. `topLevelFile` lists the folder once into `entries_`, a `std::map` keyed by the file name, and then calls `entries_->find(name)`. That lookup is a byte-for-byte comparison, so a difference of a single letter's case is the same as the file not being there.

That is stricter than the situation calls for. The user chooses the folder at export time, which may be long after the transcription, and in between the files may have been through a camera import, a sync tool or a batch rename. These often change `.JPG` to `.jpg` or `.jpeg` to `.jpg` without touching the image data. On a case-insensitive file system the user may not even regard the two names as different. The page is then left out, and `pageXmlLeftOutMessage` supplies the text that both the command line and the bridge use to tell the user about it.

The code is also uneven here. `endsWithPdf` deliberately ignores case, so `Scan.PDF` counts as a PDF, yet the lookup that precedes this check refuses `Scan.PDF` when the folder holds `scan.pdf`. The decision about how to read the file is tolerant, and the decision about whether it exists is not.

The simplest remedy would be to lower-case the keys of `entries_` and the searched name. I don't want that. On a case-sensitive file system `Page.jpg` and `page.jpg` can both exist, and a map with folded keys would keep whichever was listed first. A record that finds its exact file today could then get the other one. The exact lookup therefore has to stay as it is and come first, with the looser comparison used only after it fails.

The looser comparison also needs evidence beyond the name. Suppose `scan.jpeg` and `scan.jpg` were two different originals and the first has since been deleted. Accepting `scan.jpg` for the first record would put a wrong pixel size into its document, and the line coordinates are placed on an image of that size. A page that is left out is reported to the user, while a page with wrong coordinates is not, so the second outcome is worse. `TranscriptionRecord` already carries an optional `sourceFileSize`, probably the source file's length in bytes as it was when the page was added. A pure rename keeps that length, so I require it to match.

It follows that a record without `sourceFileSize` gets only the exact lookup, as it does now. I considered accepting a sole loose match for such records, but the deleted-original case above is precisely a sole match. With no length to check there is nothing to tell the two situations apart. If two renamed files agree on both the loose name and the length, I also return nothing instead of picking by listing order, which the file system doesn't define.

The comparison form comes from a small function, `looseName`. It lower-cases the name and turns a final `.jpeg` into `.jpg` and a final `.tiff` into `.tif`. These are two spellings of the same format, so exchanging them is a rename and not a conversion. I leave `.png` against `.jpg` alone, since that change of extension normally means the file was encoded again. PDF names need only the case folding, so the existing `endsWithPdf` check on the recorded name still chooses the right reader for a file found this way.

For the lower-casing I prefer a helper restricted to A to Z over `std::tolower`. File names may contain UTF-8 bytes above 127, and `std::tolower` could alter those one at a time under a single-byte locale. For `endsWithPdf` the helper gives the same answer, because the letters of `.pdf` are plain ASCII, so both functions can share it. The consequence is that `É.jpg` and `é.jpg` remain different names. Proper Unicode folding would need a library, and the extension, the part most often changed, is ASCII anyway.

The lookup now has two indexes and a rule of its own, so I move it out of `SourceSizes` into a class called `FolderFiles`. It owns the folder path, the exact map and a `std::multimap` keyed by the loose name. `SourceSizes` keeps the reading of sizes and the PDF cache. A multimap is needed because several files may share one loose name. I could instead scan the exact map after each miss, but an export with many missing pages would then fold every folder entry again for each of them.

The listing itself keeps its behaviour. It happens at the first lookup, it is marked as done before the iteration starts, as `entries_.emplace()` does now, and a folder that cannot be opened still gives empty indexes and hence no matches. Names are still compared with the entries and never joined to the folder path. A recorded name such as `../a.jpg` therefore cannot lead outside the folder, since its loose form equals no entry's loose form either.

Lengths are read with `fs::file_size` only for files whose loose name already matches, so a normal export with exact names makes no such calls. I use the `std::error_code` overload and skip a file whose length cannot be read, for instance because it vanished after the listing. The recorded length is a signed `long long`, so I cast it to `std::uintmax_t` for the comparison. A nonsensical negative value becomes a huge number that no real file has.

Take a record with `sourceFileName` `IMG_01.JPG` and `sourceFileSize` 48200, and a folder holding `img_01.jpeg` of 48200 bytes. At present `entries_->find("IMG_01.JPG")` reaches the end of the map, and the sizer returns nothing. With the new lookup the exact map misses as well, but both names have the loose form `img_01.jpg` and the lengths agree, so the path is returned and the image's size is read from it. If the file had 51000 bytes, the result would still be nothing.

As a second example, let the folder hold `Page.jpg` and `page.jpg`, and let the record name `page.jpg`. Both versions return `page.jpg` from the exact map, whatever the recorded length is, because the length plays no part in an exact match. If the record names `PAGE.JPG` with length 900 and only `Page.jpg` has 900 bytes, the present code finds nothing and the new code returns `Page.jpg`. If both files have 900 bytes, the page stays left out.

Tests should go through `sourcePageSizer` with a temporary folder. They should pin down a case-only rename, `.jpeg` against `.jpg`, a renamed PDF with a page number, a differing length, a missing length, and an exact name whose recorded length is wrong but which still succeeds. The case with two fitting files is best built from `a.jpeg` and `a.jpg` with a record named `A.JPG`, since those two can coexist on a case-insensitive file system too. No signature changes, so the call in `generate_output.cpp` stays as it is, and the opening comment should mention the renamed files.

@@ -1,9 +1,10 @@
 /*
  * Writes the PAGE XML export as a ZIP holding one document per page, and keeps only the pages
- * whose image size can be found. SourceSizes reads that size from the source folder, listing the
- * folder once and reading each PDF's page sizes once. generatePageXmlZip asks it for each record
- * and returns the names of the pages left out, which pageXmlLeftOutMessage turns into the user's
- * message.
+ * whose image size can be found. FolderFiles lists the source folder once and finds a record's
+ * file in it, also when the file was renamed in letter case or extension spelling. SourceSizes
+ * reads the size from that file, and each PDF's page sizes once. generatePageXmlZip asks it for
+ * each record and returns the names of the pages left out, which pageXmlLeftOutMessage turns into
+ * the user's message.
  */
 #include "core/results/page_xml_export.hpp"
 
@@ -12,21 +13,39 @@
 #include "core/results/export_names.hpp"
 #include "core/results/zip_writer.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace quillmark::results {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Lower-cases A to Z alone, so the bytes of other UTF-8 letters stay whole in every locale.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Case-insensitive, so "Scan.PDF" counts as a PDF, while a name shorter than ".pdf" never does.
 bool endsWithPdf(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string extension = name.substr(name.size() - 4);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".pdf";
+  return name.size() >= 4 && asciiLower(name.substr(name.size() - 4)) == ".pdf";
+}
+
+// The form in which a renamed file still equals its old name: lower case, with one spelling for
+// the extensions that have two. "Scan.JPEG" and "scan.jpg" both give "scan.jpg".
+std::string looseName(const std::string& name) {
+  const size_t dot = std::min(name.rfind('.'), name.size());  // the end when there is no dot
+  std::string extension = asciiLower(name.substr(dot));
+  if (extension == ".jpeg") extension = ".jpg";
+  if (extension == ".tiff") extension = ".tif";
+  return asciiLower(name.substr(0, dot)) + extension;
 }
 
 // An upright JPEG's size comes from its header; other images are decoded as they are shown.
@@ -41,13 +60,63 @@
   return embeddedSize(context.get(), bytes);
 }
 
+// The source folder's top-level files, listed once at the first lookup. Names are compared with
+// the folder's entries, so no name can reach outside it.
+class FolderFiles {
+public:
+  explicit FolderFiles(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The file of exactly that name, whatever its length. Failing that, a renamed file, which must
+  // have the recorded length: a wrong image's size would spoil the page's coordinates unnoticed.
+  std::optional<fs::path> find(const std::string& name, const std::optional<long long>& length) {
+    list();
+    const auto exact = byName_.find(name);
+    if (exact != byName_.end()) return exact->second;
+    if (!length) return std::nullopt;
+    return renamedFile(name, static_cast<std::uintmax_t>(*length));
+  }
+
+private:
+  void list() {
+    if (listed_) return;
+    listed_ = true;
+    std::error_code error;
+    // When the folder cannot be opened the maps stay empty, and every page is then left out.
+    for (const auto& entry : fs::directory_iterator(folder_, error)) {
+      if (!entry.is_regular_file(error)) continue;
+      const std::string name = entry.path().filename().string();
+      byName_.emplace(name, entry.path());
+      byLooseName_.emplace(looseName(name), entry.path());
+    }
+  }
+
+  // Nothing when several files fit, since no choice between them would be safe.
+  std::optional<fs::path> renamedFile(const std::string& name, std::uintmax_t length) const {
+    std::optional<fs::path> match;
+    const auto [first, last] = byLooseName_.equal_range(looseName(name));
+    for (auto candidate = first; candidate != last; ++candidate) {
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(candidate->second, error);
+      if (error || size != length) continue;
+      if (match) return std::nullopt;
+      match = candidate->second;
+    }
+    return match;
+  }
+
+  fs::path folder_;
+  bool listed_ = false;
+  std::map<std::string, fs::path> byName_;
+  std::multimap<std::string, fs::path> byLooseName_;
+};
+
 class SourceSizes {
 public:
-  explicit SourceSizes(fs::path folder) : folder_(std::move(folder)) {}
+  explicit SourceSizes(fs::path folder) : files_(std::move(folder)) {}
 
   std::optional<images::PageSize> operator()(const storage::TranscriptionRecord& record) {
     if (!record.sourceFileName) return std::nullopt;
-    const auto path = topLevelFile(*record.sourceFileName);
+    const auto path = files_.find(*record.sourceFileName, record.sourceFileSize);
     if (!path) return std::nullopt;
     try {
       // A name ending in .pdf but without a page number is read as an image file.
@@ -64,21 +133,6 @@
   }
 
 private:
-  // Names are compared with the folder's entries, so no name can reach outside it.
-  std::optional<fs::path> topLevelFile(const std::string& name) {
-    if (!entries_) {
-      entries_.emplace();
-      std::error_code error;
-      // When the folder cannot be opened the map stays empty, and every page is then left out.
-      for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        if (entry.is_regular_file(error)) entries_->emplace(entry.path().filename().string(), entry.path());
-      }
-    }
-    const auto found = entries_->find(name);
-    if (found == entries_->end()) return std::nullopt;
-    return found->second;
-  }
-
   std::optional<images::PageSize> pdfPageSize(const fs::path& path, int pageNumber) {
     // An unreadable PDF is cached as an empty list as well, so it is not retried for each of its
     // pages.
@@ -98,9 +152,8 @@
     return sizes->second[static_cast<size_t>(pageNumber - 1)];
   }
 
-  fs::path folder_;
+  FolderFiles files_;
   images::PdfContext context_;
-  std::optional<std::map<std::string, fs::path>> entries_;
   std::map<std::string, std::vector<images::PageSize>> pdfSizes_;
 };
 
